When the server answers the car model request with an empty list, that answer is stored in the file cache for seven days. For that week every brand opens an empty model panel, and reopening the picker does not help. The brand list already avoids this by not storing an empty result. The model list should behave the same way: an answer without any model that some brand could show must not be stored. A stored brand or model list with nothing to show should be ignored, so that the next opening asks the server again. What an open picker shows after such an answer stays as it is.

The two lists on this screen treat an empty answer differently. In the brand callback, `carListStore` runs only when `grouped` is not empty, and the comment there says that an empty list is no list to keep for a week. In the model callback, `carListStore(answer["list"], kCarModelCacheKey)` runs for any value that is an array, and an empty array passes the `array()` test just above it.

The reading side makes this worse. `carListCached` returns whatever parses, and `reloadTableViewByBrandName` accepts the result as soon as `cached.array()` is not null. An empty array therefore counts as a cache hit, is copied into `allCarTypes_`, and goes straight to `showModelsOf`. The request is not reached on that path.

Take a reply with code 0 and `"list": []`. Today the panel shows no rows, and an empty JSON array is written under `_car_modal_list` for `kCarListCacheSeconds`, which is 604800 seconds. On the next opening the user taps a brand, `carListCached` returns that array with 0 elements, `allCarTypes_` becomes an engaged optional holding an empty vector, and the panel is blank again. This repeats for every brand until the entry expires.

With the new lines, the same reply still leaves the open panel without rows, but `carListStore` returns before it writes anything. On the next opening `carListCached` gives nil, `cached.array()` is null, and the request goes out again. If the server has recovered by then, the models appear and that good list is stored as usual.

Testing only for an empty array would be too narrow. `showModelsOf` skips an entry that is not a dictionary or has no `"model"` key, and an entry whose `brand_name` gives no string equals no brand. A reply such as `[{"model": "X", "brand_name": null}]` has one element, yet no brand can ever show it. Today it is stored and blocks the list just like an empty one. The brand side already covers the comparable case, because its check looks at the grouped result and not at the raw array.

I therefore define a usable model list as one with at least one entry that the panel could list under some brand. The test for a single entry goes into `carListModelEntry`, and `showModelsOf` uses the same function. If the filter and the cache rule were written separately, a later change to one could let a useless list through the other. The rows in the panel do not change: an entry without a brand name was already unequal to every `brandName`, and now it is rejected one step earlier.

For brands, the usable test looks for a letter whose value is a non-empty array. For a dictionary fresh from `groupBrands` this should give the same answer as `!grouped.empty()`, since a letter is probably only created when a brand is about to be put into it. The explicit check in the callback can then go, because `carListStore` applies the rule itself.

The rule has to hold when reading as well as when storing. Stopping the write alone would help new installations, but an empty model list that is already on disk would keep being accepted for the rest of its week. With the check in `carListCached`, such an entry is a miss at once. I do not remove it from the cache: a good reply overwrites it under the same key, and otherwise it expires by itself without doing harm.

To keep reading and storing in step, I pair each cache key with its usable test in a small struct, `CarListSlot`, and pass that to both helpers. The alternative is an `if` at each of the four call sites, which is how the present difference between the lists could arise in the first place. With the pair, a call site cannot name a key and forget the test. The keys themselves and the stored JSON stay as they are, so good entries written before this change are still read.

I considered leaving `allCarTypes_` unset after an empty reply, so that the next brand tapped in the same panel would ask again. I decide against it. The comment on `reloadTableViewByBrandName` deliberately separates "not loaded yet" from "loaded but empty", and the brand list also waits for the next opening before it asks again. Keeping the empty answer in memory avoids a request on every tap while the server has nothing to offer. That comment needs a further sentence, because "stops further requests" now holds only for the life of the panel.

A list in which only some entries are usable is stored whole, as received. I do not filter it before writing, because `cartypeSelected` hands over the model as received or cached, and because the stored list is meant to mirror the server's. One usable entry is enough, so `std::any_of` normally stops at the first element and the check costs almost nothing. Only a list with no usable entry is scanned to its end, and such a list is likely to be short.

The failure paths keep their meaning. A reply whose `"list"` is not an array still returns before `allCarTypes_` is set. Missing data and data that does not parse still come back from `carListCached` as nil. A stored value of the wrong container type now fails its usable test inside the helper, so the callers' own `array()` and `dictionary()` checks remain correct, and they still supply the pointer that is dereferenced.

The tests should pin down the second opening, since that is where the fault shows. One test answers the model request with an empty list, checks that `allCarTypes()` is engaged and empty and that nothing is stored under `kCarModelCacheKey`, then opens a new picker and expects another request. A second test does the same with the entry whose `brand_name` is null.

Two further tests belong to the reading side. One writes an empty array under `kCarModelCacheKey` beforehand and expects a request, and its counterpart writes an empty dictionary under `kCarBrandCacheKey`. A last test stores a list with one usable and one unusable model and expects a cache hit without a request, so that the rule is not tightened by accident into requiring every entry to be usable.

@@ -5,7 +5,9 @@
  * main controller fills the brand data source, and its selection handler passes the brand name to
  * the panel controller, which filters the full model list into its own data source. Section
  * numbers are positions in the sorted letters on the brand side and positions in the filtered
- * models on the panel side, so data and table must be refreshed together.
+ * models on the panel side, so data and table must be refreshed together. A list that could not
+ * give a single row is neither stored nor accepted from the cache, so an empty answer lasts only
+ * as long as the screen that received it and the next opening asks the server again.
  */
 #include "certification/KLCarBrandListController.h"
 
@@ -42,19 +44,58 @@
     cell->textLabel()->setText(text);
 }
 
-// A cached JSON value (read back with mutable containers), or nil.
-Value carListCached(const char* key) {
-    // A missing entry and one that does not parse both come back as nil. Callers then test for the
-    // container they expect, so an entry of the wrong kind also counts as a miss and leads to a
-    // request.
-    auto data = KLLocalCache::defaultCache()->cacheForKey(key);
+// The dictionary of a model that the panel can list under some brand, or null. Besides the model
+// it needs a brand name, because the panel is always filled for one brand.
+const ValueDictionary* carListModelEntry(const Value& model) {
+    const ValueDictionary* entry = model.dictionary();
+    if (!entry || !entry->contains("model")) return nullptr;
+    return (*entry)["brand_name"].stringValue().has_value() ? entry : nullptr;
+}
+
+// True when at least one entry of the model list can get a row in the panel.
+bool carListHasModels(const Value& list) {
+    const ValueArray* models = list.array();
+    return models && std::any_of(models->begin(), models->end(),
+                                 [](const Value& model) { return carListModelEntry(model) != nullptr; });
+}
+
+// True when at least one letter of the grouped brands has a row.
+bool carListHasBrands(const Value& grouped) {
+    const ValueDictionary* letters = grouped.dictionary();
+    return letters && std::any_of(letters->begin(), letters->end(), [](const ValueDictionary::Entry& letter) {
+        const ValueArray* brands = letter.second.array();
+        return brands && !brands->empty();
+    });
+}
+
+// A cached list: its key and the test that a value must pass to be kept under it. Reading and
+// storing both take the pair, so they cannot disagree about what is worth keeping.
+struct CarListSlot {
+    const char* key;
+    bool (*usable)(const Value& list);
+};
+
+constexpr CarListSlot kCarBrandSlot{kCarBrandCacheKey, carListHasBrands};
+constexpr CarListSlot kCarModelSlot{kCarModelCacheKey, carListHasModels};
+
+// The cached list (read back with mutable containers), or nil.
+Value carListCached(const CarListSlot& slot) {
+    // A missing entry, one that does not parse and one without anything to show all come back as
+    // nil, which counts as a miss and leads to a request. The last test also covers an entry of the
+    // wrong kind and an empty list that is already on disk.
+    auto data = KLLocalCache::defaultCache()->cacheForKey(slot.key);
     if (!data) return Value();
     auto json = platform::parseJson(*data);
-    return json ? Value::fromJson(*json) : Value();
-}
-
-void carListStore(const Value& value, const char* key) {
-    KLLocalCache::defaultCache()->cache(NSData::fromString(platform::jsonPrettyString(value.toJson())), key,
+    if (!json) return Value();
+    Value list = Value::fromJson(*json);
+    if (!slot.usable(list)) return Value();
+    return list;
+}
+
+// Does nothing for a list without anything to show: that is no list to keep for a week.
+void carListStore(const Value& list, const CarListSlot& slot) {
+    if (!slot.usable(list)) return;
+    KLLocalCache::defaultCache()->cache(NSData::fromString(platform::jsonPrettyString(list.toJson())), slot.key,
                                         kCarListCacheSeconds);
 }
 
@@ -185,10 +226,10 @@
 void KLCarTypeListController::showModelsOf(const std::string& brandName) {
     ValueArray models;
     for (const Value& model : *allCarTypes_) {
-        const ValueDictionary* entry = model.dictionary();
-        if (!entry || !entry->contains("model")) continue;
-        // An entry without a string brand name yields an empty optional, which equals no brand.
-        if ((*entry)["brand_name"].stringValue() == brandName) models.push_back(model);
+        // The cache uses the same test to decide whether a list is worth keeping, so a kept list
+        // always has a model that can be shown here for some brand.
+        const ValueDictionary* entry = carListModelEntry(model);
+        if (entry && (*entry)["brand_name"].stringValue() == brandName) models.push_back(model);
     }
     // Set even when nothing matched, so a brand without models clears the previous brand's rows.
     if (auto source = typeDataSource()) source->setCarTypes(std::move(models));
@@ -196,10 +237,12 @@
 }
 
 // Tries the list in memory, then the cache, then the server. The optional separates "not loaded
-// yet" from "loaded but empty": an empty array counts as an answer and stops further requests.
+// yet" from "loaded but empty": an empty array from the server counts as an answer and stops
+// further requests from this panel. It does not reach the cache, so the panel of the next opening
+// asks again.
 void KLCarTypeListController::reloadTableViewByBrandName(const std::string& brandName) {
     if (allCarTypes_) return showModelsOf(brandName);
-    const Value cached = carListCached(kCarModelCacheKey);
+    const Value cached = carListCached(kCarModelSlot);
     if (cached.array()) {
         allCarTypes_ = *cached.array();
         return showModelsOf(brandName);
@@ -215,7 +258,8 @@
         if (!answer["list"].array()) return;
         self->allCarTypes_ = *answer["list"].array();
         self->showModelsOf(brandName);
-        carListStore(answer["list"], kCarModelCacheKey);
+        // Stored whole, as received, as long as one of its models can be shown.
+        carListStore(answer["list"], kCarModelSlot);
     });
 }
 
@@ -268,7 +312,7 @@
 // The cache holds the grouped dictionary, not the server's array, so a hit goes straight to the
 // data source without regrouping.
 void KLCarBrandListController::loadBrands() {
-    const Value cached = carListCached(kCarBrandCacheKey);
+    const Value cached = carListCached(kCarBrandSlot);
     if (cached.dictionary()) {
         dataSource_->setCarBrandDic(*cached.dictionary());
         tableView()->reloadData();
@@ -279,12 +323,10 @@
         auto self = weak.lock();
         if (!self || !carListSucceeded(reply)) return;
         ValueDictionary grouped = groupBrands(Value::fromJson(*reply)["list"]);
-        // Passed as a copy, because the grouped brands are still needed below for the empty check
-        // and the cache.
+        // Passed as a copy, because the grouped brands are still needed below for the cache.
         self->dataSource_->setCarBrandDic(grouped);
         self->tableView()->reloadData();
-        // An empty list is no list to keep for a week.
-        if (!grouped.empty()) carListStore(Value(grouped), kCarBrandCacheKey);
+        carListStore(Value(std::move(grouped)), kCarBrandSlot);
     });
 }
 
